The main page tests cover well what a control sends when it is moved, but hardly what the page shows when a value is set elsewhere. For an in-range controller value, only an organ switch is checked. Please cover that direction for the nine drawbars, the Pan knob, an assigned knob and an assigned toggle. A value must show on every control bound to its position, including a drawbar and an assigned control that share controller 7. Values for another channel, or for a controller the previous view used, must change nothing, and the page must send nothing in reply.

The page has two directions of traffic. A control's move goes out through the processor, and a value set elsewhere comes in through onParameterChanged. The drawbar test stops once the pulled bar has sent controller 6 on MIDI channel 3 and shows the pulled value. The switch test does call onParameterChanged, but on each of its two channels with one position, the brake's own, and one value, 127. So a fault in how the page matches an incoming position to its controls could pass as long as the brake still works.

The header states the rule I want to pin: every control bound to the position shows the value, and positions of other channels are ignored. That rule has three parts worth separating. The right control takes the value, all controls with that binding take it, and no other control does. A single switch, shown on one channel at a time, exercises only the first part, and only for one kind of control.

I put the incoming step into a fixture helper, arrive, next to assign. It stores the value in the hub and then calls onParameterChanged, because a page hears of a change after the parameter table already holds it. A bare onParameterChanged call would leave the table and the announcement disagreeing, and a test should not rest on which of the two the page reads. The helper wraps both steps in sentBy and expects nothing to be sent. A page that answered an incoming value with a message of its own would echo it back to the instrument, so this belongs in every use of the helper and not in one separate test.

For the drawbars I let a value arrive for each of the nine controllers first and read the bars only afterwards. Checking each bar right after its own arrival would miss a later arrival that overwrites an earlier bar. The values are 8 - i, so bar 0 gets 8, bar 7 gets 1 and bar 8 gets 0. All nine differ, so a swapped binding fails. They also stay at 8 or below, because the static drawbarOffset rule knows maxima of 8 and 127 and I do not want the case to depend on which of them the page uses.

Bar 8 is the weak one in that loop, since 0 may already be its value before anything arrives. The shared-controller case makes up for it. In the organ view, controller 7 belongs to the last drawbar at index 15, and it also appears at index 25 when the program assigns it. Two controls then hold the same position. I let 6 arrive and then 0, and expect both controls to follow each time. A lookup that stops at the first match would leave index 25 behind.

The brake example shows the channel rule in values. Today the test delivers 127 for the page's own controller 80, reads 127, and the next press sends 0. Now a 0 also arrives for controller 80 of the next channel before that press. The brake has to stay at 127, and the press that follows still sends 0. If the page compared controller numbers without the channel, the brake would fall to 0 and the press would send 127, so both the new check and the existing one would fail.

The overview gets the same treatment with its own controls. On the first channel, 20 arrives for Pan at position 9, 40 for controller 74 and 127 for controller 64. Then 50, 99 and 0 arrive for the same three parameters of the second channel. The page must still show 20, 40 and 127. Pan matters here because its position is one of the channel parameters, spaced 16 apart, whereas the other two are controller positions, so both kinds of position are covered.

The controls are reused between views, which gives one more case. Index 7 is the first drawbar, on controller 19, in the organ view, and the first assigned control in the overview. After switching from organ to piano with controllers 7 and 64 assigned, 90 arrives for controller 7 and then 5 for controller 19. Index 7 must still show 90, and index 15, no longer in use, must report -1 as its bound position. A binding left over from the previous view would show up here.

I considered driving all this through the instrument's real input instead of calling onParameterChanged. That would also test the hub's queues and the window's forwarding, and a failure would no longer point at the page. The existing switch test already calls the page directly, so I keep to that level. I also leave the FX chain boxes out, because they show chains and not plain numbers, and what they do with an incoming chain deserves its own expectations.

Nothing existing is loosened: each present check stays as it is, and the new ones stand after it or in tests of their own. The comment at the top of the file lists what the tests cover, so it should mention values set elsewhere as well. The new cases rely on the documented binding rule and on bindings that the tests already assert for the same indices. I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The program-mode main page: where its quick views put their controls, what a control's move
-// sends, how refreshes coalesce, the program list's rules carried out by the page, and the
-// FX-slot selector closing from inside its own callback.
+// sends, which controls show a value set elsewhere, how refreshes coalesce, the program list's
+// rules carried out by the page, and the FX-slot selector closing from inside its own callback.
 
 #include "panels/PanelsOnWire.h"
 
@@ -141,6 +141,19 @@
                                                controllerPosition (channel, 0));
     }
 
+    // A value set elsewhere: the table holds it before the page hears of it. The page only shows
+    // it and sends nothing in reply.
+    void arrive (int position, int value)
+    {
+        const auto sent = sentBy (
+            [&]
+            {
+                hub().storeParameterValue (position, value);
+                page->onParameterChanged (position, value);
+            });
+        EXPECT_TRUE (sent.empty()) << position;
+    }
+
     // The controller numbers of the assigned controls from index first on.
     juce::Array<int> assignedControllers (int channel, int first)
     {
@@ -188,6 +201,12 @@
     EXPECT_GT (pulled, 0);
     EXPECT_EQ (sent, std::vector<Bytes> ({ controller (3, 6, pulled) }));
     EXPECT_EQ (oneAndAThird.getValue(), pulled) << "the page's own channel shows at once";
+
+    // Set elsewhere, a different value for each: every bar ends with its own controller's.
+    for (int i = 0; i < 9; ++i)
+        arrive (controllerPosition (2, drawbarControllers[i]), 8 - i);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (page->getControl (7 + i).getValue(), 8 - i) << i;
 }
 
 TEST_F (ProgramMainPage, AnOrganSwitchTogglesBetweenNoneAndAllAndOnlyChannelOneShowsItAtOnce)
@@ -205,6 +224,8 @@
         EXPECT_EQ (brake.getValue(), channel == 0 ? 127 : 0) << channel;
         page->onParameterChanged (controllerPosition (channel, 80), 127);
         EXPECT_EQ (brake.getValue(), 127);
+        arrive (controllerPosition (channel + 1, 80), 0);
+        EXPECT_EQ (brake.getValue(), 127) << "the next channel's switch is not this one";
         EXPECT_EQ (sentBy ([&] { brake.pressAt (20, 20); }),
                    std::vector<Bytes> ({ controller (channel + 1, 80, 0) }));
         brake.releaseAt (20, 20);
@@ -291,6 +312,44 @@
     EXPECT_EQ (page->getBoundPosition (1), 9);
     EXPECT_FALSE (sentBy ([&] { pan.wheelBy (1.0f); }).empty());
     EXPECT_EQ (hub().getParameterValue (9), 1);
+}
+
+TEST_F (ProgramMainPage, AValueSetElsewhereShowsOnTheOverviewForThePagesChannelOnly)
+{
+    assign (0, { 74, 64 });
+    showFor (0, pianoProgram);
+    arrive (9, 20); // Pan
+    arrive (controllerPosition (0, 74), 40);
+    arrive (controllerPosition (0, 64), 127);
+    // The same three parameters of channel 2.
+    arrive (16 + 9, 50);
+    arrive (controllerPosition (1, 74), 99);
+    arrive (controllerPosition (1, 64), 0);
+    EXPECT_EQ (page->getControl (1).getValue(), 20);
+    EXPECT_EQ (page->getControl (7).getValue(), 40);
+    EXPECT_EQ (page->getControl (8).getValue(), 127);
+}
+
+TEST_F (ProgramMainPage, AControllerShownTwiceMovesBothControlsAndTheNextViewDropsTheOldBindings)
+{
+    assign (0, { 7, 64 });
+    showFor (0, organProgram);
+    // Controller 7 is the "1'" drawbar and, assigned by the program, a control of its own.
+    ASSERT_EQ (page->getBoundPosition (15), controllerPosition (0, 7));
+    ASSERT_EQ (page->getBoundPosition (25), controllerPosition (0, 7));
+    for (const int value : { 6, 0 })
+    {
+        arrive (controllerPosition (0, 7), value);
+        EXPECT_EQ (page->getControl (15).getValue(), value);
+        EXPECT_EQ (page->getControl (25).getValue(), value);
+    }
+
+    // Index 7 was the "16'" drawbar (controller 19) and is the first assigned control now.
+    showFor (0, pianoProgram);
+    EXPECT_EQ (page->getBoundPosition (15), -1) << "not in use in this view";
+    arrive (controllerPosition (0, 7), 90);
+    arrive (controllerPosition (0, 19), 5);
+    EXPECT_EQ (page->getControl (7).getValue(), 90);
 }
 
 TEST_F (ProgramMainPage, WordsAndPositionsOutsideTheParameterTableAreIgnored)
